The loader benchmark has no figures for Cancel pressed while the two tables are being built, though users with large lists press it then. Add a `--cancel FILE` mode. It should load FILE, then load it again several times, pressing Cancel at the start, a quarter, half and three quarters of the building. For each press, print how long the click blocks, when building ends, when the process stops computing, the CPU spent since, and whether the tables are as before that load; otherwise fail. In `--whole`, a refused load should end the run, not leave it waiting.

The modes I touch here all measure work that runs to its end. `whole` and `update` start a load and wait for both tables, and `landing` waits for two lists. The progress window, however, also offers Cancel while the tables are built. TableProgress promises that this Cancel stops the rebuilds and that the tables stay as they were before the load. None of these modes puts a figure on that promise, and large lists are where the building is long enough for somebody to give up on it.

One number is not enough for a cancelled build. The click runs on the window's thread, so the time the call takes is time the window does not answer. After that comes the moment when neither stack reports that it is building. According to the AnalystWidget header a stopped rebuild ends on its own, so worker threads probably go on computing for a while after `isBuilding()` has turned false. I therefore want three times counted from the click, plus the CPU the process spends after it.

To see when the workers have stopped, I could count threads in `/proc`, but a thread pool may keep idle threads alive, and the count would then mislead. CPU time is the better witness. `msUntilQuiet` turns the event loop in slices of 10 ms and calls a slice busy when the process used more than 5 ms of CPU in it. It returns the end of the last busy slice once ten quiet slices have followed in a row, and it gives up after 10 s. The event loop keeps turning during this, so queued signals still arrive.

The press has to come at a known point of the building. AnalystWidget emits `signal_build_progress(done, total)`, so Explorer can keep one share per stack and average the two. A stack that is no longer building counts as 1 when it has announced its table and as 0 otherwise. Suppose the graph table is finished and the vertex table reports 1000 of 2000 graphs. The joint share is then (1 + 0.5) / 2 = 0.75, and the three-quarters press is due. Simply adding up the reported counts would overstate the progress whenever one stack has not reported yet.

The first press is wanted at share 0, which raises a question of order. The stacks take the graphs of a load while the loader thread may still be finishing, and during a read the window belongs to the load. So `cancelAt` presses only when `x.progress.isBuilding()` is true and the loader no longer runs. The new mode also leaves the window's Cancel unconnected to the loader, unlike `whole`, because the click is meant for the tables alone.

A short list may be built before the wanted share is ever reported. In that case `cancelAt` ends on `bothBuilt()` without a press, and the mode says that the tables were built first instead of printing zeros that look like a very fast Cancel. The real share at the press is printed beside the wanted one, since progress probably arrives at intervals and the press can come somewhat late.

For the check on the tables I prefer one Explorer for the whole run to a fresh one for each press. The first load is left to finish, so every cancelled load comes on top of tables that hold rows, which is the more demanding case. Before each round the mode notes the rows of both tables and the number of graphs each stack stores, and it compares the four numbers once the process is quiet. Take a list of 100 graphs with 9 vertices, all kept, so that the tables hold 100 and 900 rows. After a cancelled second load they must still hold 100 and 900. If they hold 200 and 900, the mode prints that the tables changed and the run ends with exit code 1.

Because the numbers are noted again at each round, a round that was built before the press does not spoil the next one. The tables have then grown by one list, and the next comparison starts from that larger state. This also keeps the expectation simple: a pressed Cancel leaves exactly what that round found.

The new mode needs the same waiting that `whole` and `update` each write out by hand: two counters, two connections on `signal_data_loaded`, and a `bothBuilt` lambda. A third copy would be one too many, so the counters move into Explorer together with `bothBuilt()`, `isBuilding()`, `expectBuilds()` and a `load()` that resets them before it starts. Both modes keep their local `bothBuilt` name as a thin lambda, so the code that waits on it reads as it does today.

The two copies already differ in a way that matters. In `update`, `bothBuilt` is also true once `refused` is set by `signal_load_failed`. In `whole` the condition has no such term: after a refused load `graphsBuilt` stays 0, so the condition stays false and the wait has nothing to end it. With the shared condition the same load makes `refused` true and the wait ends. `whole` then prints the rows and the box as it does for any load, and returns 1. I stop there rather than go on, since an Update and a save after a refused load would measure something else.

The connection for the refusal deserves some care too. In `update` it is a lambda without a context object, so it runs in whichever thread emits the signal, and that is probably the loader's own. The window's thread reads the plain `bool` at the same time. In Explorer I give the loader itself as context. The loader object belongs to the window's thread, so the call is queued there. It also comes after the slots of the stacks if those were connected earlier, so the box text should be in place by the time the wait ends.

Memory can also run out while the tables are built, after the file has been read without trouble. The stacks then show a box, and no loader signal need follow. In the new mode the dialog handler therefore sets `x.refused` as well as keeping the text, so any box ends the wait; the mode prints the box and returns 1. I declare the string before the Explorer, because the handler refers to it and it should outlive the stacks.

The eight reported items stand word for word in both `whole` and `landing`, and the new mode should use them too so that its figures can be set beside those of `whole`. I put them into one function, `largeListItems()`, which gives the same keywords in the same order. The problem that `whole` and `landing` compute is unchanged, and `landing` changes in nothing else.

Someone checking this should try a list long enough to build for several seconds and expect four presses, each with the tables as before. A list of a few graphs should give the line about tables built first at the later shares. A run of `--whole` under a tight `ulimit -v` should print the box of the refused load and end with code 1. The figures themselves depend on the machine, so I put no limit on them; only the state of the tables, or a load that is refused or cannot start, decides the exit code.

@@ -17,7 +17,8 @@
 // built as the workspace builds them, and prints for each load its whole time
 // (file read and both tables built), the longest stall of the event loop, the
 // CPU time of the GUI thread and of the process; then the same for an Update
-// of the graph table and for Save data of the vertex table.
+// of the graph table and for Save data of the vertex table. A load that is
+// refused ends the run.
 // With "--update FILE" it loads FILE into both tables (five reported items),
 // deletes one graph from both and presses Update, as a researcher does, and
 // prints for the load and for the Update the peak address space (what
@@ -28,6 +29,13 @@
 // built, and prints the longest the window's thread spent between two passes
 // of its event loop, in its own CPU time and in wall time, until both lists
 // are in the tables.
+// With "--cancel FILE" it loads FILE into both tables with the eight items of
+// "--whole", then loads it again four times and presses Cancel of the progress
+// window at the start, a quarter, half and three quarters of the building of
+// the tables. It prints for each press how long the click blocked the window,
+// when no table was being built any more, when the process stopped computing,
+// the CPU time it spent since the click, and whether the tables are as they
+// were before that load; the exit code is 1 when they are not.
 #include "analysis/analyst.h"
 #include "analysis/analystwidget.h"
 #include "analysis/dataloader.h"
@@ -85,9 +93,23 @@
     }
 }
 
+// The reported items a researcher used on large lists.
+QStringList largeListItems()
+{
+    return {"ORDER", "SIZE", "DEGMAX", "DIAMETER", "ENERGY", "WIENER", "CHROMATIC", "DEGREES"};
+}
+
 // A board problem of the given reported items, and both stacks on one
-// loader, as the workspace has them.
+// loader, as the workspace has them; it follows the building of both tables.
 struct Explorer {
+    // Since the last expectBuilds(): the tables built, how far each stack
+    // said its rebuild is (0 to 1), and whether the load was refused.
+    int graphsBuilt = 0;
+    int verticesBuilt = 0;
+    double graphsShare = 0;
+    double verticesShare = 0;
+    bool refused = false;
+
     Graph board{QStringLiteral("board"), false};
     Problem problem{&board, QStringLiteral("board"), false};
     ProgressBar bar;
@@ -102,6 +124,43 @@
     {
         addReported(problem, reported);
         bar.set_nb_bars(1);
+        QObject::connect(&graphs, &AnalystWidget::signal_data_loaded, &graphs, [this] { ++graphsBuilt; });
+        QObject::connect(&vertices, &AnalystWidget::signal_data_loaded, &vertices, [this] { ++verticesBuilt; });
+        QObject::connect(&graphs, &AnalystWidget::signal_build_progress, &graphs, [this](qint64 done, qint64 total) {
+            graphsShare = total > 0 ? double(done) / total : 0;
+        });
+        QObject::connect(&vertices, &AnalystWidget::signal_build_progress, &vertices, [this](qint64 done, qint64 total) {
+            verticesShare = total > 0 ? double(done) / total : 0;
+        });
+        // With the loader as context the flag is set on the GUI thread.
+        QObject::connect(&loader, &DataLoader::signal_load_failed, &loader, [this] { refused = true; });
+    }
+
+    // Forgets what was built so far, before a step that builds again.
+    void expectBuilds()
+    {
+        graphsBuilt = verticesBuilt = 0;
+        graphsShare = verticesShare = 0;
+        refused = false;
+    }
+    // Starts a load of `path`; false when it cannot start.
+    bool load(const QString &path)
+    {
+        expectBuilds();
+        return loader.setFilename(path) && loader.startLoad();
+    }
+    bool isBuilding() const { return graphs.isBuilding() || vertices.isBuilding(); }
+    // Both tables are built, or the load was refused and none will be.
+    bool bothBuilt() const { return refused || (graphsBuilt > 0 && verticesBuilt > 0 && !isBuilding()); }
+    // How far the building of both tables is, 0 to 1.
+    double share() const
+    {
+        auto of = [](const AnalystWidget &stack, int built, double reported) {
+            if (stack.isBuilding())
+                return reported;
+            return built > 0 ? 1.0 : 0.0;
+        };
+        return (of(graphs, graphsBuilt, graphsShare) + of(vertices, verticesBuilt, verticesShare)) / 2;
     }
 };
 
@@ -248,7 +307,7 @@
 
 int whole(const QStringList &files)
 {
-    Explorer x({"ORDER", "SIZE", "DEGMAX", "DIAMETER", "ENERGY", "WIENER", "CHROMATIC", "DEGREES"});
+    Explorer x(largeListItems());
     QObject::connect(&x.bar, &ProgressBar::signal_cancel, &x.loader, &DataLoader::slot_cancel);
     QString box;
     QString saveName;
@@ -260,31 +319,26 @@
             box = r.text;
         return a;
     });
-    int graphsBuilt = 0;
-    int verticesBuilt = 0;
-    QObject::connect(&x.graphs, &AnalystWidget::signal_data_loaded, [&] { ++graphsBuilt; });
-    QObject::connect(&x.vertices, &AnalystWidget::signal_data_loaded, [&] { ++verticesBuilt; });
-    auto bothBuilt = [&] {
-        return graphsBuilt > 0 && verticesBuilt > 0 && !x.graphs.isBuilding() && !x.vertices.isBuilding();
-    };
+    auto bothBuilt = [&x] { return x.bothBuilt(); };
     for (const QString &path : files) {
         std::printf("load of %s (%d lines):\n", qPrintable(path), countLines(path));
-        graphsBuilt = verticesBuilt = 0;
         box.clear();
         StepFigures step;
-        if (!x.loader.setFilename(path) || !x.loader.startLoad())
+        if (!x.load(path))
             return 1;
         step.print("read and both tables built", bothBuilt);
         std::printf("  graph table %d rows, vertex table %d rows\n", x.graphs.getAnalyst()->nbRows(),
                     x.vertices.getAnalyst()->nbRows());
         if (!box.isEmpty())
             std::printf("  box: %s\n", qPrintable(box));
-    }
-    graphsBuilt = 0;
+        if (x.refused)
+            return 1;
+    }
+    x.expectBuilds();
     {
         StepFigures step;
         x.graphs.slot_update_table();
-        step.print("Update of the graph table", [&] { return graphsBuilt > 0 && !x.graphs.isBuilding(); });
+        step.print("Update of the graph table", [&] { return x.graphsBuilt > 0 && !x.graphs.isBuilding(); });
     }
     QTemporaryDir dir;
     saveName = dir.filePath(QStringLiteral("vertices.txt"));
@@ -359,15 +413,7 @@
         a.button = QMessageBox::Yes;
         return a;
     });
-    int graphsBuilt = 0;
-    int verticesBuilt = 0;
-    QObject::connect(&x.graphs, &AnalystWidget::signal_data_loaded, [&] { ++graphsBuilt; });
-    QObject::connect(&x.vertices, &AnalystWidget::signal_data_loaded, [&] { ++verticesBuilt; });
-    bool refused = false;
-    QObject::connect(&x.loader, &DataLoader::signal_load_failed, [&] { refused = true; });
-    auto bothBuilt = [&] {
-        return refused || (graphsBuilt > 0 && verticesBuilt > 0 && !x.graphs.isBuilding() && !x.vertices.isBuilding());
-    };
+    auto bothBuilt = [&x] { return x.bothBuilt(); };
     auto report = [&](const char *what, const std::pair<double, double> &peak) {
         std::printf("%s: peak address space %.0f MiB, peak resident %.0f MiB; graph table %d rows, vertex table %d "
                     "rows, %d graphs stored\n",
@@ -381,7 +427,7 @@
     std::printf("%d lines, %.0f MiB available at start\n", countLines(path), MemoryBudget::available() / 1048576.0);
     {
         MemoryPeaks peaks;
-        if (!x.loader.setFilename(path) || !x.loader.startLoad())
+        if (!x.load(path))
             return 1;
         longestStallUntil(bothBuilt);
         report("load", peaks.peaks());
@@ -389,11 +435,11 @@
     // Row 0 of either table is graph 0.
     x.graphs.deleteGraph(0);
     x.vertices.deleteGraph(0);
-    if (refused)
+    if (x.refused)
         return 1;
     // Memory freed elsewhere has been given back before the Update starts.
     waitForDisposals();
-    graphsBuilt = verticesBuilt = 0;
+    x.expectBuilds();
     {
         MemoryPeaks peaks;
         x.graphs.slot_update_table();
@@ -407,7 +453,7 @@
 
 int landing(const QString &path, const QString &second)
 {
-    Explorer x({"ORDER", "SIZE", "DEGMAX", "DIAMETER", "ENERGY", "WIENER", "CHROMATIC", "DEGREES"});
+    Explorer x(largeListItems());
     DialogSeam::setHandler([](const DialogSeam::Request &r) {
         std::printf("  box: %s\n", qPrintable(r.text));
         return DialogSeam::Answer{};
@@ -453,6 +499,146 @@
                 cpuSeconds() - cpu0, x.graphs.getAnalyst()->nbRows(), x.vertices.getAnalyst()->nbRows());
     return 0;
 }
+
+// Turns the event loop until the process has all but stopped computing (10 s
+// at most); the ms from the call to the end of the last busy slice.
+double msUntilQuiet()
+{
+    constexpr int SLICE_MS = 10;
+    constexpr int QUIET_SLICES = 10;
+    QElapsedTimer clock;
+    clock.start();
+    double busyUntil = 0;
+    double cpu = cpuSeconds();
+    int quiet = 0;
+    while (quiet < QUIET_SLICES && clock.elapsed() < 10000) {
+        QEventLoop loop;
+        QTimer::singleShot(SLICE_MS, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double now = cpuSeconds();
+        // A thread that computes takes most of a slice, the loop next to nothing.
+        if ((now - cpu) * 1000 > SLICE_MS / 2.0) {
+            busyUntil = clock.nsecsElapsed() / 1e6;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+        cpu = now;
+    }
+    return busyUntil;
+}
+
+// What one press of Cancel cost; the times count from the click.
+struct CancelFigures {
+    bool started = false;
+    // False when the tables were built, or the load refused, before it.
+    bool pressed = false;
+    double share = 0;
+    double clickMs = 0;
+    double stoppedMs = 0;
+    double quietMs = 0;
+    double cpu = 0;
+};
+
+// Loads `path` and presses Cancel once `share` of the building is done.
+CancelFigures cancelAt(Explorer &x, const QString &path, double share)
+{
+    CancelFigures f;
+    if (!x.load(path))
+        return f;
+    f.started = true;
+    double cpu0 = 0;
+    QElapsedTimer sinceCancel;
+    QEventLoop loop;
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        // While the list is read the window's Cancel is the load's.
+        if (!f.pressed && x.progress.isBuilding() && !x.loader.isRunning() && x.share() >= share) {
+            f.pressed = true;
+            f.share = x.share();
+            cpu0 = cpuSeconds();
+            sinceCancel.start();
+            emit x.bar.signal_cancel();
+            f.clickMs = sinceCancel.nsecsElapsed() / 1e6;
+        }
+        if (f.pressed ? !x.isBuilding() : x.bothBuilt())
+            loop.quit();
+    });
+    tick.start();
+    loop.exec();
+    tick.stop();
+    if (f.pressed) {
+        f.stoppedMs = sinceCancel.nsecsElapsed() / 1e6;
+        f.quietMs = f.stoppedMs + msUntilQuiet();
+        f.cpu = cpuSeconds() - cpu0;
+    }
+    return f;
+}
+
+int cancelBuilding(const QString &path)
+{
+    QString box;
+    Explorer x(largeListItems());
+    // Any box here says that a load or a rebuild was refused or dropped.
+    DialogSeam::setHandler([&](const DialogSeam::Request &r) {
+        box = r.text;
+        x.refused = true;
+        return DialogSeam::Answer{};
+    });
+    auto refused = [&] {
+        if (x.refused)
+            std::printf("  refused; box: %s\n", qPrintable(box));
+        return x.refused;
+    };
+    // The rows of both tables and the graphs each stack stores.
+    auto held = [&x] {
+        return QVector<int>{x.graphs.getAnalyst()->nbRows(), x.vertices.getAnalyst()->nbRows(),
+                            x.graphs.getGraphs().size(), x.vertices.getGraphs().size()};
+    };
+    std::printf("load of %s (%d lines):\n", qPrintable(path), countLines(path));
+    {
+        StepFigures step;
+        if (!x.load(path)) {
+            std::printf("  the load cannot start\n");
+            return 1;
+        }
+        step.print("read and both tables built", [&x] { return x.bothBuilt(); });
+    }
+    if (refused())
+        return 1;
+    bool kept = true;
+    for (double share : {0.0, 0.25, 0.5, 0.75}) {
+        // Rows freed for the round before are not counted in this one.
+        waitForDisposals();
+        const QVector<int> before = held();
+        const CancelFigures f = cancelAt(x, path, share);
+        if (!f.started) {
+            std::printf("  the load cannot start\n");
+            return 1;
+        }
+        if (refused())
+            return 1;
+        if (!f.pressed) {
+            std::printf("  Cancel at %.0f %%: the tables were built before it could be pressed\n", share * 100);
+            continue;
+        }
+        const QVector<int> after = held();
+        std::printf("  Cancel at %.0f %% (pressed at %.0f %%): click %.1f ms, no table being built after %.1f ms, "
+                    "process quiet after %.1f ms, %.2f s CPU since the click; %s\n",
+                    share * 100, f.share * 100, f.clickMs, f.stoppedMs, f.quietMs, f.cpu,
+                    after == before ? "tables as before the load" : "TABLES CHANGED");
+        if (after != before) {
+            kept = false;
+            std::printf("    graph table %d rows (%d before), vertex table %d rows (%d before), "
+                        "%d and %d graphs stored (%d and %d before)\n",
+                        after.at(0), before.at(0), after.at(1), before.at(1), after.at(2), after.at(3), before.at(2),
+                        before.at(3));
+        }
+        std::fflush(stdout);
+    }
+    return kept ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -472,6 +658,8 @@
         return update(args.at(2));
     if (args.size() >= 4 && args.at(1) == QLatin1String("--landing"))
         return landing(args.at(2), args.at(3));
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--cancel"))
+        return cancelBuilding(args.at(2));
     if (args.size() >= 3 && args.at(1) == QLatin1String("--whole"))
         return whole(args.mid(2));
     const QString path = args.size() >= 2 ? args.at(1) : makeGeng(dir, 9);
